The picking tests for nodes and markers each repeat the conversion from a bottom-based window y to the top-based y that picking expects, along with the aspect ratio and the setup of the result variable. The repetition has already weakened one check: the pick in an empty marker list starts with -1 left over from the previous miss, so it would pass even if nothing were written. State the conversion once per kind of pick, start every marker pick from a value that is not a valid answer, and check the marker pick's return code as well.

GrPick and GrPickPoint both take y from the top of the window, while the positions these tests hold come from Project, which counts y from the bottom. The node test therefore passes float(kSize) - c.window.y, and the marker test writes kSize - int(window[i].y) in its loop and again, with index 0, for the empty list. Each test also carries its own comment about the direction of y, and each supplies the aspect ratio in its own way: a local constant in one, a literal 1.0f in the other.

The repetition would only be untidy if it did not hide a weak check. In the marker test, hit is set to -7 before the pick at 3, 3, and that pick is expected to leave -1. The same variable then goes into the pick on the list none without being reset, and the test expects -1 again. If GrPickPoint returned early for an empty list and never wrote *hit, the expectation would still hold, because the -1 is already there. The node test avoids this by starting from 12345 in every row, and its comment says why.

I put the conversion into two members of the GrApi fixture, PickNode and PickMarker. Both take a window position in the form Project returns, flip y, pass 1.0f as the aspect ratio and return what was written to hit. Because hit is local to each call, it starts from 12345 or -7 every time, so a stale answer cannot carry over. Resetting hit before the last pick would mend that one check, but the conversion would stay in three places and the next pick added to the test could repeat the mistake.

One helper for both functions would not pay off. GrPick takes float coordinates and a level, whereas GrPickPoint takes int coordinates and a marker list, and the marker test truncates the position to whole pixels before it subtracts. Merging them would need a branch or a callable argument, and it could blur that difference in rounding. Two short functions keep the arithmetic of each call exactly as it is, which matters because a shift of one pixel could change what a pick near an edge reports.

The ordinary picks receive the same arguments as before. For a marker that projects to a y of 80, the present line passes 128 - 80 = 48, and PickMarker passes 48 too. The empty-list pick is where the outcome can differ. If the function left *hit alone, hit would hold -1 under the present lines and the test would pass, while PickMarker would return -7 and the comparison with -1 would fail. When the function does write -1, as its declaration promises for a pick without a hit, both forms pass.

The missed marker pick needs care, since its present arguments 3, 3 are already counted from the top. Passing {3, 3, 0} to PickMarker would move the pick to the opposite edge of the picture, at 125 from the top. I pass {3, kSize - 3, 0} instead, which the helper turns back into 3, so the pick stays at the same pixel. The conversion of the constant 125 to float is exact, so the braces are not a narrowing error.

The present marker picks also ignore the return value. GrPickPoint is documented to answer 1 and GrPick likewise, and the node test already checks that. PickMarker makes the same check, which covers the hits, the miss and the empty list. EXPECT_EQ is safe inside a function that returns a value, unlike ASSERT_EQ. A failure there is reported at the helper's line, so I add SCOPED_TRACE(i) to the marker loop to show which marker was being picked; the node loop already has a trace.

With the helpers in place, the local aspect constant in the node test has no use and goes. The expectations on the results stay as they are: the node rows still compare hit with -1 or with the pick id, and the marker picks still expect i, -1 and -1. No library code is involved. These tests should now pin down that a miss and an empty list both write -1 over a value that could not be mistaken for an answer.

@@ -78,6 +78,22 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     gluProject(p.x, p.y, p.z, modelview, projection, viewport, &x, &y, &z);
     return {float(x), float(y), float(z)};
+  }
+
+  // What GrPick reports at a window position as Project gives it. Project counts y from the bottom
+  // and picking counts it from the top. The picture is square, hence the aspect of 1.
+  int PickNode(CAMERA* camera, FVECTOR3 window, int level) {
+    // A start value that is neither -1 nor a likely id shows that a miss really writes -1.
+    int hit = 12345;
+    EXPECT_EQ(GrPick(m_scene, camera, window.x, float(kSize) - window.y, 1.0f, &hit, level), 1);
+    return hit;
+  }
+
+  // The same for GrPickPoint, which takes whole pixels: a y of 80 becomes 128 - 80 = 48.
+  int PickMarker(CAMERA* camera, const PTR_ARRAY<MARKER_POINT>& markers, FVECTOR3 window) {
+    int hit = -7;  // neither -1 nor an index
+    EXPECT_EQ(GrPickPoint(m_scene, camera, &markers, 1.0f, int(window.x), kSize - int(window.y), &hit), 1);
+    return hit;
   }
 
   std::unique_ptr<OffscreenGlContext> m_gl;
@@ -175,7 +191,6 @@
   // z of 0.4 is the face turned to the camera, so each point projects to the middle of a visible
   // face.
   const FVECTOR3 atA = Project({-0.6f, 0, 0.4f}), atB = Project({0.6f, 0, 0.4f});
-  const float aspect = 1.0f;
   // Levels 2 and 3 report the node under the point. Levels 1 and 4 report none even over a cube,
   // and neither does the empty corner at level 2. The call itself answers 1 in all these cases.
   const struct {
@@ -185,10 +200,7 @@
   } cases[] = {{atA, 2, a}, {atB, 2, b}, {atA, 3, a}, {{2, 2, 0}, 2, nullptr}, {atA, 1, nullptr}, {atB, 4, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.x << " " << c.level);
-    // A start value that is neither -1 nor a likely id shows that a miss really writes -1.
-    int hit = 12345;
-    // Window y counts from the top.
-    EXPECT_EQ(GrPick(m_scene, camera, c.window.x, float(kSize) - c.window.y, aspect, &hit, c.level), 1);
+    const int hit = PickNode(camera, c.window, c.level);
     if (c.expected == nullptr) {
       EXPECT_EQ(hit, -1);
     } else {
@@ -240,18 +252,14 @@
   }
 
   for (int i = 0; i < 3; ++i) {
-    int hit = -7;
-    // Picking counts y from the top while Project counts from the bottom, so 80 becomes 128 - 80 =
-    // 48.
-    GrPickPoint(m_scene, camera, &markers, 1.0f, int(window[i].x), kSize - int(window[i].y), &hit);
-    EXPECT_EQ(hit, i);
-  }
-  int hit = -7;
-  GrPickPoint(m_scene, camera, &markers, 1.0f, 3, 3, &hit);
-  EXPECT_EQ(hit, -1);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PickMarker(camera, markers, window[i]), i);
+  }
+  // Near the top left corner, 3 pixels from either edge, there is no marker.
+  EXPECT_EQ(PickMarker(camera, markers, {3, kSize - 3, 0}), -1);
+  // An empty list has nothing to hit, even where the first marker was found.
   PTR_ARRAY<MARKER_POINT> none(0, 5);
-  GrPickPoint(m_scene, camera, &none, 1.0f, int(window[0].x), kSize - int(window[0].y), &hit);
-  EXPECT_EQ(hit, -1);
+  EXPECT_EQ(PickMarker(camera, none, window[0]), -1);
 }
 
 TEST_F(GrApi, RenderModesMapToTheRepresentation) {
